The icon reader tests have no way to make one chosen source operation report an error partway through a read. The counting source refuses a read only once the running total passes the file's size, and otherwise passes on what memory answers. So a reader that ignored the result of a read or a seek could go unnoticed. We want tests in which each read and seek the reader makes fails in turn, for the header alone, for a handful of small sound files, and for the known real icons that are accepted. Each failure must give nothing, and the same file must still be accepted when nothing fails.

The contract I want to pin down is short. IconByteSource::Read returns false when the read itself failed, Seek returns false when it cannot move, and ReadIconFile promises the whole file or null on any failure. That last phrase covers an I/O error at any point, yet CountingSource cannot produce one on demand.

CountingSource::Read adds count to requested and returns false only if the total has passed inner_.Size(). Otherwise it returns whatever inner_.Read says, and Seek is a plain forward to inner_.Seek. Its only fault of its own is therefore a guard against a reader that lost its bound. A well-behaved reader on a sound file never trips that guard, so its error branches probably stay idle.

The short-read rows next to the new suite, such as image_missing, come close but test something else. There the source delivers fewer bytes than it claims, and a reader can notice that by comparing got with the length it wanted. A reader that compares got and drops the boolean would probably pass those rows. On a real file, a failed read is reported through the boolean, so that is the signal a test has to isolate.

This decides what a failing call should do. The easy version returns false before touching anything, which leaves got as the reader initialised it, probably 0. A reader that ignores the boolean would then still refuse the file because of the count, and the test would prove nothing. So I let the chosen read do its work, filling the buffer and got, and only then report failure. The boolean becomes the only sign that something went wrong.

The same reasoning applies to Seek. If the failing seek left the position where it was, the next read would pick up wrong bytes, and the reader might refuse the file for that reason. By moving the position and still returning false, the source makes everything after the seek look right, so only a check of the seek's own result can lead to a refusal.

I put this into CountingSource instead of writing a third source class. It already stands between the reader and the memory source, and it already has a public counter that tests read. Two more fields are enough: calls, which counts reads and seeks together from 0, and failAt, which names the call that fails. The default for failAt is NO_CALL, the largest 64-bit value, which no run reaches, so existing uses of the class get the same answers as before.

Take the six bytes 0, 0, 1, 0, 3, 0 and a read of count 6. Under the present lines, requested becomes 6, which is not greater than the size of 6, so the source passes on the memory source's success. With failAt set to that call's index, the same read still delivers its six bytes, but the result is false. A header reader that trusts the bytes alone would report a count of 3, and the new check would catch it.

I do not want the tests to state how many calls the reader makes. Whether it seeks to the start before reading the header, or reads the directory in one piece, is its own business, and a fixed number would break on a harmless rewrite. So the helper ExpectEachFailedCallRefuses tries failAt = 0, 1, 2 and so on, with a fresh source each time. It stops at the first run in which calls is not greater than failAt, because then the chosen call was never made.

For example, suppose a reader makes four calls on a file. The runs with failAt 0 to 3 each hit their fault and must be refused. The run with failAt 4 ends with calls at 4, so nothing failed, and here the file must be accepted. That final acceptance matters as much as the refusals, because without it a reader that refuses everything would pass. The helper also expects failAt to be above 0 at that point, so a reader that never touched the source could not slip through.

The header reader and the file reader return different things, a bool and a pointer. I give the helper a callable that says whether the input was taken, with two small functions, TakesHeader and TakesFile, to adapt them. That keeps the loop in one place. Each run is traced with the index of its failing call, so a failure message says which operation went unchecked.

The loop is quadratic in the number of calls, which limits where it belongs. On a file with tens of thousands of entries, a reader that handled entries one at a time would make the test crawl. So I use small files: one with no images, one with a single image, one with two, one with two entries sharing an image, one whose first entry is empty and points past the end, and a PNG. These are the layouts most likely to lead the reader through different sequences of reads and seeks.

The known real files are worth including too, since their directories were not laid out by our own builder. In that test the refused files have already returned before the size check, so only accepted ones reach the new call. Those rows expect at most a handful of images, so the repeated reads should stay cheap. I leave the walk over the whole corpus folder alone, because its files have no stated image count there and a large one could make the loop slow.

One point rests on the contract rather than on these lines, namely that the reader checks the result of every seek, including any seek to the start before the header. The phrase null on any failure says it must, and I rely on that. If one of these tests did fail, the reader would be breaking its own promise, and weakening the test would be the wrong answer.

The size guard keeps its place and its effect. A read that pushes requested past the file's size is still refused outright, whether or not it is the chosen call, and requested still grows first. The chosen call is counted before that guard, so calls covers refused reads too. The two comments that describe what the counting source offers, at the top of the file and above the class, should also mention the chosen failure.

@@ -3,9 +3,10 @@
  * directory names hostile sizes and offsets, and on a folder of real files. IconFileBuilder lays
  * out the header, the directory and the images, and small helpers then overwrite single fields to
  * damage them. Each read goes through a CountingSource or ShortSource around a MemoryByteSource,
- * so a test sees how many bytes the reader asked for as well as what it returned. Results are
- * judged by image count, by which image FindImageOfSize or FindTrayImage picks, and by whether
- * each image holds exactly the bytes its entry names.
+ * so a test sees how many bytes the reader asked for as well as what it returned; a CountingSource
+ * can also report one chosen call as failed. Results are judged by image count, by which image
+ * FindImageOfSize or FindTrayImage picks, and by whether each image holds exactly the bytes its
+ * entry names.
  */
 #include "icons/icon_file.h"
 
@@ -139,6 +140,7 @@
 // Counts the bytes the reader asks for. Every buffer the reader allocates is filled by one read of
 // its full length, so this is the file data it holds in memory. Reads beyond the file's size are
 // refused, so that a reader which lost its bound fails here instead of exhausting the machine.
+// A test may also set failAt, to have one call report failure as a broken disk or share would.
 class CountingSource : public IconByteSource {
  public:
   // Wraps a MemoryByteSource over b, so b must outlive the source.
@@ -147,12 +149,26 @@
     // requested grows by every count asked for, even for a read that is then refused, so a test
     // can compare the total with the file size afterwards.
     requested += count;
+    const bool fails = calls++ == failAt;
     // Once the running total passes the file's size, this read and every later one fails.
     if (requested > inner_.Size()) return false;
-    return inner_.Read(buffer, count, got);
-  }
-  bool Seek(std::uint32_t offset) override { return inner_.Seek(offset); }
+    // The chosen read still hands over its bytes and their count, so a reader that looks only at
+    // got would take them; the result alone says that the read failed.
+    return inner_.Read(buffer, count, got) && !fails;
+  }
+  bool Seek(std::uint32_t offset) override {
+    const bool fails = calls++ == failAt;
+    // The chosen seek still moves, so the reads after it would look right to a reader that ignored
+    // the result.
+    return inner_.Seek(offset) && !fails;
+  }
   std::uint64_t Size() const override { return inner_.Size(); }
+  // A call number that no run reaches: nothing fails on request.
+  static constexpr std::uint64_t NO_CALL = ~std::uint64_t{0};
+  // The call that reports failure, counted from 0 over reads and seeks together.
+  std::uint64_t failAt = NO_CALL;
+  // The reads and seeks made so far, refused ones among them.
+  std::uint64_t calls = 0;
   // The total bytes asked for over all reads; the tests expect it to stay at or below the file's
   // length.
   std::uint64_t requested = 0;
@@ -160,6 +176,33 @@
  private:
   MemoryByteSource inner_;
 };
+
+// Whether the reader takes what the source gives, for the header alone and for a whole file.
+bool TakesHeader(IconByteSource& source) {
+  std::uint16_t count = 0;
+  return ReadIconFileHeader(source, &count);
+}
+
+bool TakesFile(IconByteSource& source) { return ReadIconFile(source, "failing.ico") != nullptr; }
+
+// Reads file again and again, each time with the next of the reader's calls failing, and expects
+// every such read to give nothing. The number of calls is the reader's own affair: the loop ends
+// with the first run that finishes before its chosen call, and that run must accept the file.
+template <typename Takes>
+void ExpectEachFailedCallRefuses(const Bytes& file, Takes takes) {
+  for (std::uint64_t failAt = 0;; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    CountingSource source(file);
+    source.failAt = failAt;
+    const bool taken = takes(source);
+    if (source.calls <= failAt) {
+      EXPECT_TRUE(taken) << "refused although no call failed";
+      EXPECT_GT(failAt, 0u) << "the reader never used the source";
+      return;
+    }
+    ASSERT_FALSE(taken);
+  }
+}
 
 // Copies an image's bytes so they can be compared with the bytes it was built from.
 Bytes BytesOf(const IconFileImage& image) { return Bytes(image.data, image.data + image.size); }
@@ -249,6 +292,11 @@
                     HeaderCase{"count_cut", {0, 0, 1, 0, 1}, false, 0},
                     HeaderCase{"empty", {}, false, 0}),
     [](const testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
+
+// The six bytes are those of a sound header and all arrive, so only the failed call can refuse it.
+TEST(IconFileHeaderFailedCall, GivesNoHeader) {
+  ExpectEachFailedCallRefuses(Bytes{0, 0, 1, 0, 3, 0}, TakesHeader);
+}
 
 // ---- whole files ----
 
@@ -449,6 +497,31 @@
                     ShortCase{"image_missing", Truncated(IconFileBuilder().Add(Icon(32, 32, 4)).Build(), 744)}),
     [](const testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.name); });
 
+// ---- reads and seeks that fail ----
+
+struct FailedCallCase {
+  const char* name;
+  Bytes file;
+};
+
+class IconFileFailedCall : public testing::TestWithParam<FailedCallCase> {};
+
+// Every file here is sound, so it is refused for the failed call and for nothing else.
+TEST_P(IconFileFailedCall, GivesNothing) {
+  ExpectEachFailedCallRefuses(GetParam().file, TakesFile);
+}
+
+// Small files only: the file is read once per call, so the work grows with the square of the calls.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IconFileFailedCall,
+    testing::Values(FailedCallCase{"no_images", IconFileBuilder().Build()},
+                    FailedCallCase{"one_image", IconFileBuilder().Add(Icon(32, 32, 4)).Build()},
+                    FailedCallCase{"two_images", TWO_OF_SIZE},
+                    FailedCallCase{"shared_image", SharedImage()},
+                    FailedCallCase{"empty_entry_past_end", EmptyEntryAt(100000)},
+                    FailedCallCase{"png", IconFileBuilder().Add(Png()).Build()}),
+    [](const testing::TestParamInfo<FailedCallCase>& i) { return std::string(i.param.name); });
+
 // ---- bounded memory for hostile files ----
 
 struct BombCase {
@@ -620,6 +693,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->images.size(), static_cast<std::size_t>(c.images));
   EXPECT_EQ(MatchIndex(*r, 32, 32), c.match);
+  // The same file gives nothing once any one read or seek fails.
+  ExpectEachFailedCallRefuses(file, TakesFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
